In the pre-listen waveform, two cue lines that round to the same pixel are drawn on top of each other, so the operator sees one line and takes the other cue as missing. With a whole song in view this happens easily, because one pixel covers a good part of a second. A fade-out point that is stopped at the length can even coincide with End at any zoom.

Cue lines on the panel should stand on separate pixels, in time order, whenever the panel has room for them. Lines that do not collide must keep their places, and the reported cue times must stay exact.

`cue_marker_places` turns cue times into pixel columns for lines 1 to 6 and for the fade-out point, line 7. Each shown line gets `x` from `time_to_x`, rounded with `std::lround`, and no line takes any notice of where the others stand. Two cues that are close in time therefore receive the same `x`, and whichever line is drawn later covers the other.

The resolution of the panel makes this common. Take a view of 0 to 240 s on 480 pixels, which is 2 pixels per second. An Intro at 12.0 s gives 24, and a Ref in at 12.2 s gives 24.4, which also rounds to 24. Both lines are marked as shown, both times are filled in, and the operator still sees a single line.

Zooming in separates those two cues, but it does not help the fade-out point in one situation. A later point stops at the length, so End 200 with a fade of 5 and a length of 200 puts line 7 at 200 s, which is exactly End. In the same 0 to 240 s view both lines land on column 400, and since the times are equal, no narrower view can pull them apart.

The right place for the remedy is the end of `cue_marker_places`, because only there are all seven places known. `time_to_x` has to stay a pure conversion. The pre-listen window also uses it to move the position marker, and that marker has no reason to avoid cue lines. I therefore let the existing code work out each line's own place and then run one pass over the finished `CueMarkers` just before it is returned.

I could resolve collisions inside the loop by testing whether a column is already taken. The loop goes by line number, however, and line numbers do not always follow time: the fade-out point is number 7 although a negative fade puts it before End. Pushing by number could place a later cue to the left of an earlier one, which is worse than an overlap. So the pass first sorts the lines by `time`, and lines at an equal time keep the order of their numbers.

With the lines in time order, a pass to the right is enough for the usual case. Each line must stand at least one column after the line before it, so it takes the larger of its own place and the previous column plus one. The earliest line of a cluster keeps its exact place. In the first example Intro stays at 24 and Ref in goes to 25. If a Ref out at 12.5 s already stands at 25, it is pushed on to 26, so a shifted line does not simply cause a new overlap.

One column is the smallest distance that makes both lines visible, and it leaves lines without a collision alone. A larger gap might look better, but it would also move lines that stand on neighbouring columns today, and they can already be told apart. With seven lines at most, a line moves by no more than six columns, and that extreme needs all seven on one pixel.

The right edge needs a second pass. In the same view an Outro at 239.5 s and an End at 239.6 s both give 479, which is the last column of a 480-pixel panel. The pass to the right alone would send End to 480, off the panel, and hide it in a new way. Going back from the last line with a limit of `width - 1` returns End to 479 and moves Outro to 478. When nothing has overflowed, this second pass changes nothing, because the columns are already strictly increasing and within the limit.

Some lines are off the panel to begin with, and I leave those out of the sorting altogether. The fade-out point is not tested against the view, so its `x` can be negative or beyond the width. A cue just inside the end of the view can also round to the width itself: 239.8 s gives 479.6 and so 480. If such lines took part, the limit would drag them onto the panel at a place that does not belong to them. They keep the `x` they have now.

A panel can in theory have fewer columns than there are lines to place. Separate columns are impossible then, and the backward pass would produce negative places, so the new code returns early and leaves the overlapping places as they are. With at least as many columns as lines, the backward pass cannot go below 0, because the pass to the right has already put line k of the order at column k or later.

The `time` array is not touched. This matters because `x` now says where a line is drawn, and after a shift it no longer converts back to the exact cue. In the example, `x_to_time` gives 12.5 s for column 25, while Ref in is 12.2 s. The pre-listen window uses `x_to_time` to turn a panel position into a time, which probably comes from the mouse, so that use is not affected. I state next to `x_to_time` that the exact cue is found in `CueMarkers::time`.

Nothing in the interface has to change. `cue_marker_places` keeps its signature, `CueMarkers` keeps its three arrays, and the decision which lines are shown stays as it is. The early return for a view without a span comes before any line is placed, so that case still yields no markers. The helpers go into an unnamed namespace because no other code needs them.

Tests should pin down the collision of Intro and Ref in as 24 and 25, and the chain with Ref out as 24, 25 and 26, each with unchanged times. The End and fade-out case should give 400 and 401. A pair at the right edge should give 478 and 479, and cues on columns of their own should keep exactly the places they have today.

Two further cases are worth a test because they guard the exclusions. With End at 239.5 s, a fade of 5 and a length of 250, the fade-out point is at 244.5 s and must stay at 489 while End stays at 479. A panel narrower than the number of colliding lines must return their original places. I still have to check that no existing expectation places two cues on one pixel, since such a test would now see the second line one column further on.

@@ -2,11 +2,63 @@
 #include "remote/prelisten/waveform_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/records/vb_format.h"
 
 namespace vorna {
+
+namespace {
+
+// The numbers of the cue lines that stand on the panel, the earliest first.
+struct PanelLines {
+    std::array<std::size_t, 8> line{};
+    std::size_t count = 0;
+};
+
+// A line off the panel is left out: the fade-out point may lie outside the view, and a cue just
+// before the end of the view can round to the pixel after the last one. Lines at the same time
+// stand in the order of their numbers, so a fade-out point stopped at End comes after End.
+PanelLines lines_on_panel(const CueMarkers& m, int width) {
+    PanelLines p;
+    for (std::size_t i = 1; i < m.shown.size(); ++i) {
+        if (!m.shown[i] || m.x[i] < 0 || m.x[i] >= width) continue;
+        p.line[p.count] = i;
+        ++p.count;
+    }
+    const auto earlier = [&m](std::size_t a, std::size_t b) {
+        if (m.time[a] != m.time[b]) return m.time[a] < m.time[b];
+        return a < b;
+    };
+    std::sort(p.line.begin(), p.line.begin() + static_cast<std::ptrdiff_t>(p.count), earlier);
+    return p;
+}
+
+// Gives the lines on the panel a pixel column each, in the order of their times. Lines that do not
+// collide keep their places, and the times are never changed.
+void spread_markers(CueMarkers& m, int width) {
+    const PanelLines p = lines_on_panel(m, width);
+    // With fewer columns than lines there is no way to part them; they stay where they are.
+    if (static_cast<int>(p.count) > width) return;
+    // To the right first: the earliest line of a cluster keeps its place and the others follow it,
+    // so 24, 24, 25 becomes 24, 25, 26.
+    for (std::size_t k = 1; k < p.count; ++k) {
+        int& x = m.x[p.line[k]];
+        x = std::max(x, m.x[p.line[k - 1]] + 1);
+    }
+    // Then back from the right edge, for a cluster that was pushed over it: on 480 pixels 479, 479
+    // has become 479, 480 and ends as 478, 479. Without an overflow this changes nothing.
+    int limit = width - 1;
+    for (std::size_t k = p.count; k > 0; --k) {
+        int& x = m.x[p.line[k - 1]];
+        x = std::min(x, limit);
+        limit = x - 1;
+    }
+}
+
+}  // namespace
 
 // The views of buttons 8, 9 and 12 are not bounded here and may start below 0 or end beyond the
 // length; clamp_view cuts them.
@@ -64,6 +116,8 @@
     return width / span * (seconds - view.start);
 }
 
+// For a cue line this is only near the cue, as the line's x is rounded and may have been moved
+// aside for another line; the exact cue is in CueMarkers::time.
 double x_to_time(double x, WaveView view, int width) {
     if (width <= 0) return view.start;
     return view.start + view.span() / width * x;
@@ -90,6 +144,9 @@
     return "+" + value.substr(0, 3) + " sec.";
 }
 
+// Lines that would fall on the same pixel are set side by side, so that none hides another. With
+// the view 0 to 240 on 480 pixels, Intro 12.0 and Ref in 12.2 both belong at 24 and are placed at
+// 24 and 25.
 CueMarkers cue_marker_places(const cue_points& c, WaveView view, int width) {
     CueMarkers m;
     if (view.span() <= 0) return m;
@@ -108,12 +165,14 @@
         m.time[static_cast<std::size_t>(i)] = cues[i];
         if (extra[i] && inside(cues[i])) {
             m.shown[static_cast<std::size_t>(i)] = true;
+            // The line's own place; spread_markers may still move it when all lines are known.
             m.x[static_cast<std::size_t>(i)] = static_cast<int>(std::lround(time_to_x(cues[i], view, width)));
         }
     }
     // The fade-out point appears only together with the End line. A later point stops at the
     // length, an earlier one at Start: End 200 with a fade of 5 and a length of 203 gives 203. Its
-    // x is not tested against the view.
+    // x is not tested against the view; when it is off the panel, spread_markers leaves it there.
+    // With End at the length a later point falls on End itself and is set beside it.
     if (m.shown[6]) {
         const int sign = fade_out_sign(c.fade_out);
         float p = c.end + c.fade_out;
@@ -125,6 +184,7 @@
             m.x[7] = static_cast<int>(std::lround(time_to_x(p, view, width)));
         }
     }
+    spread_markers(m, width);
     return m;
 }
 
